With remember_window on, the window reopens at its kept place only if the display with the kept number still holds enough of it. Display numbers are not stable: unplugging a monitor or attaching it in another order can renumber the rest. The window then opens at the default place, although its old spot on the desktop is still there.

Please reopen the window at its kept place when another display now covers that spot. The kept display should still come first while it holds enough of the window, and a place that no display covers should still give the default.

At present restoreWindowPlace looks at exactly one display, the one whose index is place.display. The index must be below SDL_GetNumVideoDisplays(), the usable bounds of that display must be readable, and the kept rectangle must overlap them by at least MOST_OFF_SCREEN, which is 64, in both width and height. The kept top edge must also not lie above the bounds. If any of these fails, the window stays where it was created.

The cause of the trouble is that place.x and place.y are desktop coordinates, while place.display is only an index into SDL's current list. The coordinates can still be good when the index is not. The present code treats a wrong index as if the place itself were gone, so the player loses a position that is still perfectly usable.

Take two displays of 1920 x 1080, one at 0, 0 and one at 1920, 0, with usable bounds equal to their full size. The kept place is 1280 x 800 at 2200, 112 on display 1. If the two displays swap numbers, display 1 now begins at 0, 0, and overlapW is min(3480, 1920) - max(2200, 0), which is -280. Today that means the default place. With the new lines, display 1 is rejected for the same reason, but the search then tries display 0, where the overlap is 1280 by 800, and the window opens at 2200, 112 again. The simpler case is a place of 1280 x 800 at 320, 112 kept on display 1 when only one display remains, at 0, 0. Today the test 1 < 1 fails before any coordinates are compared, whereas the new search finds the whole window on display 0.

I could drop the index and always take the display with the largest overlap, but I prefer to ask the kept display first. A window that straddles two displays then behaves as it does today: as long as the kept display holds enough of it, that display's bounds limit the size. The search runs only where the present code would have given up, so it cannot alter a place that already restores. Within the search, the largest overlapping area is a better rule than the first match, because a window can reach 64 dots into a neighbour while most of it lies elsewhere.

Another option is to keep the size and centre the window on some display when the place is unusable. That would change what happens when the spot has really disappeared, and the existing comment deliberately leaves the default in that case. I keep that rule: with a single display at 0, 0, the place at 2200, 112 still overlaps by -280 in width, so no display qualifies and the window is left alone.

The overlap test is now needed for several displays, so I move it into a helper that returns the overlapping area, or 0 when the place fails one of the existing limits. The limits are the same: 64 dots each way, and a top edge no higher than the usable bounds, since a title bar above them would be hard to grab. The area is computed as int64_t, so large sizes read from a settings file do not overflow the product, and I include cstdint for that type. The comment on MOST_OFF_SCREEN speaks of the window's own display, which is no longer accurate, so it has to change too.

Some edge cases need no extra code. A display whose bounds cannot be read is skipped, and if SDL reports no displays the loop does not run. The size is still limited to the bounds of the display that was chosen. The rememberWindow, place.known and overridden conditions still come first, so an option for this run keeps beating the kept place. openedPlace_ is read from the window afterwards, so it records the display SDL actually reports.

A test should give a known place inside the only display together with an index that does not exist, and expect the kept position. It should also give a place far outside every display and expect the same position as with no kept place. The swapped pair needs two displays, so it probably has to be checked by hand. I should also check whether any existing window test expects the default for a missing index alone, since that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/hosts/replay_viewer.h"
 #include "platform/hosts/window_host.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How much of the window must lie on its display for the kept place to be used again.
+// How much of the window must lie on a display, each way, for the kept place to be used again there.
 constexpr int MOST_OFF_SCREEN = 64;
 
 Uint32 wakeForMessages(Uint32 /*interval*/, void* /*unused*/) {
@@ -23,6 +24,35 @@
     e.type = SDL_USEREVENT;
     SDL_PushEvent(&e);
     return 0;
+}
+
+// How many dots of the window at `place` lie within `bounds`; 0 when too few
+// do, or its top is above them, for the place to be used there.
+int64_t usablePart(const WindowPlace& place, const SDL_Rect& bounds) {
+    const int overlapW = std::min(place.x + place.width, bounds.x + bounds.w) - std::max(place.x, bounds.x);
+    const int overlapH = std::min(place.y + place.height, bounds.y + bounds.h) - std::max(place.y, bounds.y);
+    if (overlapW < MOST_OFF_SCREEN || overlapH < MOST_OFF_SCREEN || place.y < bounds.y) return 0;
+    return static_cast<int64_t>(overlapW) * overlapH;
+}
+
+// The usable bounds of the display to open the window at `place` on: the one it
+// was left on while enough of it lands there, else (displays are numbered anew
+// as they come and go) the one that holds the most of it. False when none does.
+bool findDisplay(const WindowPlace& place, SDL_Rect& bounds) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (place.display < displays && SDL_GetDisplayUsableBounds(place.display, &bounds) == 0 &&
+        usablePart(place, bounds) > 0)
+        return true;
+    int64_t most = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect candidate;
+        if (SDL_GetDisplayUsableBounds(i, &candidate) != 0) continue;
+        const int64_t part = usablePart(place, candidate);
+        if (part <= most) continue;
+        most = part;
+        bounds = candidate;
+    }
+    return most > 0;
 }
 
 }  // namespace
@@ -95,16 +125,11 @@
     const bool overridden = std::any_of(options_.overrides.begin(), options_.overrides.end(), [](const auto& o) {
         return o.section == "display" && (o.name == "scale" || o.name == "fullscreen" || o.name == "aspect");
     });
-    SDL_Rect bounds;
-    if (options_.settings.rememberWindow && place.known && !overridden && place.display < SDL_GetNumVideoDisplays() &&
-        SDL_GetDisplayUsableBounds(place.display, &bounds) == 0) {
-        // Only where enough of it lands on its display: a display gone smaller or moved leaves the default.
-        const int overlapW = std::min(place.x + place.width, bounds.x + bounds.w) - std::max(place.x, bounds.x);
-        const int overlapH = std::min(place.y + place.height, bounds.y + bounds.h) - std::max(place.y, bounds.y);
-        if (overlapW >= MOST_OFF_SCREEN && overlapH >= MOST_OFF_SCREEN && place.y >= bounds.y) {
-            SDL_SetWindowSize(window_, std::min(place.width, bounds.w), std::min(place.height, bounds.h));
-            SDL_SetWindowPosition(window_, place.x, place.y);
-        }
+    SDL_Rect bounds{};
+    // Only where enough of it lands on some display: a place no display covers now leaves the default.
+    if (options_.settings.rememberWindow && place.known && !overridden && findDisplay(place, bounds)) {
+        SDL_SetWindowSize(window_, std::min(place.width, bounds.w), std::min(place.height, bounds.h));
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     openedPlace_.known = true;
     SDL_GetWindowPosition(window_, &openedPlace_.x, &openedPlace_.y);
